Rounds disappear when a weapon hands them back to the player. `AddAmmoToInventory` stores rounds only in the first storage container, so whatever that container cannot take is lost even if the next one is empty. Wielding an item whose "Ammo" property exceeds `MagazineSize` cuts the value down, and the surplus is gone.

Returned rounds should fill the player's storage containers in turn, as far as there is room, and the result should report the total stored. Surplus rounds found at wield should go back the same way. The reserve figure must still count only rounds that a reload can draw.

Two places in this code take rounds away from the player without anyone firing them. The first is `AddAmmoToInventory`, which passes the whole amount to `Inventory::AddItem` with the `Storage` flag. That overload puts units into the first container that matches the flags and returns how many it added. It does not move on to the next container, although `RemoveItems` does walk the matching containers in turn.

This matters because an `ItemContainer` accepts at most one full stack's worth of a stacking item, however many empty slots it has. Take a round whose stack size is 60 and a player with two storage containers, the first holding 50 rounds and the second empty. Returning 30 rounds today stores 10 in the first container and returns 10, and the other 20 have nowhere to go. With the new walk, the first container takes 10, the second takes 20, and the result is 30.

The second place is `Wield`. When the item needs ammunition and has an "Ammo" property, the code calls `AdjustValue` with an amount of 0 and bounds of 0 and `MagazineSize`. That is a pure clamp. With 40 in the property and a `MagazineSize` of 30, the property becomes 30 and 10 rounds vanish. A stored item can probably reach that state when its magazine size is lowered after a save, or when the item definition carries a larger default than the weapon allows.

Both losses have the same remedy, so I want one routine that stores rounds and have both cases go through it. `StoreRounds` walks the containers in inventory order, skips those that do not serve `kReturnContainers`, and offers each one only what is still left over. It stops once the amount is placed. The first matching container is still offered the rounds first, so a player with a single storage container should see the same outcome as before.

I considered calling `Inventory::AddItem` repeatedly until it returns 0, but every call would start at the same first container, so the second would never be reached. The overload that takes a `SaveableItem` does pass leftovers on, but it needs an item built from a definition and answers with a bool. `AddAmmoToInventory` has to return the number of rounds added. Walking `Containers()` directly gives that number, and `GetAmmoCount` already reads the containers in this way.

Storing rounds sends change messages while the walk is running, and that needs care. A listener may attach or detach a container in response, which could invalidate an iterator into the inventory's own list. `StoreRounds` therefore iterates over a copy of the list, whose shared pointers also keep every container alive. A container that a listener detaches in the middle of the walk could still receive rounds. I accept that, because it is a far-fetched case and the alternative is undefined behaviour. `GetAmmoCount` only reads, so it can keep iterating over the list itself.

For the magazine, `TrimMagazine` reads the loaded count before the clamp and returns the whole rounds above the limit. The clamp itself is the same `AdjustValue` call, still made exactly once, so listeners of the property see one `Changed` as they do today. For 40 rounds and a size of 30 it leaves 30 and returns 10. For 12 rounds it leaves 12 and returns 0, so the inventory is not touched. A fractional value such as 30.5 ends at 30 with no surplus, since half a round is not something a container can hold. A negative size ends at 0 in `AdjustValue`, because the minimum wins, and the surplus is measured from 0 as well.

The order inside `Wield` is deliberate. The property is bound and already clamped before any round enters the inventory. The handler calls `UpdateAmmoInfo` on items that need ammunition, probably in response to inventory changes, and such a call during the return therefore reads the corrected magazine. The existing `UpdateAmmoInfo` after the branch then publishes the final figures. If there is no inventory, or no storage container has room, the magazine is still clamped exactly as now. I do not leave a magazine overfilled, because the weapon code probably relies on the limit.

It would be tempting to send returned rounds to the ammunition pouches, where a reload could pick them up at once. I keep them in storage, because `AddAmmoToInventory` is documented as filling the storage containers, and changing that would alter its contract for every caller. It would also make the displayed reserve rise at wield. With storage as the destination, a surplus of 10 does not raise the number of rounds counted in the pouches.

The reserve rule itself must not drift. `GetAmmoCount` and `GetAmmoFromInventory` have to agree on which containers they use, and today each of them names the `AmmoPouch` flag separately. I name that choice once as `kDrawContainers`, next to `kReturnContainers`, so the difference between drawing and returning can be read in one place. The player and inventory lookup appears in three functions with the same null handling, so it becomes `InventoryOf`, which still yields null without a player or an inventory. All three functions keep returning 0 in that case.

Callers can notice a few things. `AddAmmoToInventory` may return a larger number than before, and it may cause one change message per container filled instead of messages from a single container. An amount of zero or less now reaches no container and returns 0. Wielding an overfull weapon can now change the inventory, which it never did before. The signatures stay as they are, and any code that reacts to inventory changes during a wield should still be checked against this.

Tests should cover two storage containers where the first is nearly full, checking both the returned total and the count in each container. A second case should wield an item with 40 rounds and a `MagazineSize` of 30, and expect 30 in the property, 10 in storage and an unchanged reserve. A third should repeat that wield with storage full, where the property must still be 30 and storage must not grow. An item at or below its limit should leave the inventory alone.

@@ -1,12 +1,15 @@
 /*
  * Gives every held item its default wield, unwield and aim behaviour and keeps its ammunition
  * figures. Wield binds the item's "Ammo" property, and UpdateAmmoInfo combines that magazine with
- * the rounds found in the player's pouches into CurrentAmmoInfo. The handler must have attached
- * the inventory item before Wield runs.
+ * the rounds found in the player's pouches into CurrentAmmoInfo. Rounds that a weapon gives back,
+ * among them those above the magazine size at wield, go to the player's storage containers in turn,
+ * as far as these have room. The handler must have attached the inventory item before Wield runs.
  */
 #include "framework/equipment/EquipmentItem.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,43 @@
 #include "framework/items/Inventory.h"
 
 namespace Vardex {
+
+namespace {
+
+// Rounds are counted and drawn in the same containers, so the reserve never includes rounds a reload
+// cannot reach. Rounds given back go to the storage containers instead.
+constexpr ItemContainerFlags kDrawContainers = ItemContainerFlags::AmmoPouch;
+constexpr ItemContainerFlags kReturnContainers = ItemContainerFlags::Storage;
+
+// Null without a player, or when the player has no inventory.
+Inventory* InventoryOf(auto* player) {
+    return player ? player->Inventory() : nullptr;
+}
+
+// Stores up to `amount` rounds, filling one container after the other; the rounds stored. A container
+// takes at most one full stack of an item, so the first one alone is often too small.
+int StoreRounds(Inventory& inventory, std::string_view ammoItem, int amount) {
+    // A copy: every container that takes rounds announces it, and a listener may attach or detach a
+    // container meanwhile.
+    const std::vector<ItemContainerPtr> containers = inventory.Containers();
+    int stored = 0;
+    for (const ItemContainerPtr& container : containers) {
+        if (stored >= amount) break;
+        if (MatchesFlags(container->Flag(), kReturnContainers))
+            stored += container->AddItem(ammoItem, amount - stored);
+    }
+    return stored;
+}
+
+// Brings the magazine into [0, magazineSize]; the whole rounds that were above it. A negative size
+// counts as 0, as AdjustValue treats it.
+int TrimMagazine(ItemProperty::Value& ammo, int magazineSize) {
+    const int loaded = static_cast<int>(ammo.Val().Current());
+    ammo.AdjustValue(0.0f, 0.0f, static_cast<float>(magazineSize));
+    return std::max(0, loaded - std::max(0, magazineSize));
+}
+
+}  // namespace
 
 EquipmentHandler* EquipmentItem::Handler() const {
     return EHandler();
@@ -42,7 +82,10 @@
     m_AmmoProperty = attached ? attached->GetProperty("Ammo") : nullptr;
     if (m_Ammo.NeedAmmoToUse) {
         if (m_AmmoProperty) {
-            m_AmmoProperty->AdjustValue(0.0f, 0.0f, static_cast<float>(m_Ammo.Settings.MagazineSize));
+            // The item can hold more rounds than the magazine takes. Those above the size go back to
+            // the player once the property is trimmed, before the figures are published below.
+            const int excess = TrimMagazine(*m_AmmoProperty, m_Ammo.Settings.MagazineSize);
+            if (excess > 0) AddAmmoToInventory(excess);
         } else {
             engine::Debug::LogError("Wieldable with game object name '" + GetGameObject().Name() +
                                     "' has ammo enabled but no ammo property found on the item.");
@@ -87,30 +130,26 @@
 }
 
 int EquipmentItem::GetAmmoCount() {
-    auto* player = Player();
-    auto* inventory = player ? player->Inventory() : nullptr;
+    auto* inventory = InventoryOf(Player());
     if (!inventory) return 0;
     // Only the containers rounds are drawn from count as reserve: rounds in a backpack cannot be loaded.
     int count = 0;
     for (const ItemContainerPtr& container : inventory->Containers())
-        if (MatchesFlags(container->Flag(), ItemContainerFlags::AmmoPouch))
+        if (MatchesFlags(container->Flag(), kDrawContainers))
             count += container->GetItemCount(m_Ammo.Settings.AmmoItem);
     return count;
 }
 
 int EquipmentItem::GetAmmoFromInventory(int amount) {
-    auto* player = Player();
-    auto* inventory = player ? player->Inventory() : nullptr;
-    // Draws from the same pouch containers that GetAmmoCount counts, so the reserve never includes
-    // rounds a reload cannot reach.
-    return inventory ? inventory->RemoveItems(m_Ammo.Settings.AmmoItem, amount, ItemContainerFlags::AmmoPouch)
-                     : 0;
+    auto* inventory = InventoryOf(Player());
+    return inventory ? inventory->RemoveItems(m_Ammo.Settings.AmmoItem, amount, kDrawContainers) : 0;
 }
 
 int EquipmentItem::AddAmmoToInventory(int amount) {
-    auto* player = Player();
-    auto* inventory = player ? player->Inventory() : nullptr;
-    return inventory ? inventory->AddItem(m_Ammo.Settings.AmmoItem, amount, ItemContainerFlags::Storage) : 0;
+    auto* inventory = InventoryOf(Player());
+    // Not Inventory::AddItem: it stops at the first storage container, and what that one cannot take
+    // would be lost.
+    return inventory ? StoreRounds(*inventory, m_Ammo.Settings.AmmoItem, amount) : 0;
 }
 
 }  // namespace Vardex
